The computer keyboard tests check which keys end up held, but they ignore what the instrument reports about it. Neither the poll's answer on whether a key changed nor the press's answer on whether the key was newly held is checked, so either could be wrong unnoticed. Extend the tests to cover both answers: for first presses, repeats, shifted letters, keys already held from MIDI, and characters that have no letter key. Also play and release each of the 22 letters through the instrument, so that one faulty letter cannot hide behind the others.

The fixture's poll() calls pollLetterKeys with a predicate over physicallyDown and throws the result away, because the helper returns void. Any test that goes through it can only look at the state afterwards, in keysHeld and keyOrder. The engine header says that pollLetterKeys returns true when a key changed, and that pressLetterKey can tell through an optional pointer whether the key was not held yet. Both answers are part of the contract, and probably decide whether the panel is drawn again.

The consequence is easy to see with the 't' release. Today the test erases U't' from physicallyDown, polls, and finds keysHeld[65] and keyOrder[65] at 0. A poll that released key 65 correctly but returned false would pass, and so would one that returned true on every call. Returning true every time would be a quiet fault, since the held keys stay right while the answer stops meaning anything.

The smallest remedy is to let poll() return what the instrument returns. Existing calls that use it as a plain statement still compile and behave as before, so only the places where the answer matters need an expectation. A second helper beside it that checks the result would be an alternative, but then two helpers would do the same poll and each test would have to choose between them.

The press needs something different. type() goes through keyPressed with a juce::KeyPress, and that route does not hand back whether the key was newly held. I therefore call pressLetterKey directly in a small helper, pressSaysNewlyHeld, which also expects the character to be recognised as a letter key. It deliberately leaves physicallyDown alone, so a later poll finds that letter up, and its comment says so. I leave type() as it is, because it covers the route through the component and should keep doing so.

In the release test, the poll now runs once before 't' is lifted and must answer false, because both letters are down and both keys are held. After U't' is erased it must answer true. With those two expectations a constant answer fails in either direction. The stamp of key 67 is read before both polls, so the existing comparison of keyOrder[67] now spans an idle poll as well as the releasing one.

The test in which the poll finds 'm' down before its key press gets the mirror image. The first poll presses key 86 and must report a change, and a second poll with nothing moved must report none. The stamp is read after both polls, so the following check still concerns only the later type(U'm').

The shifted case needs a little more. The test already sends 'A' with the shift modifier and sees key 71 held, but it never follows that key to its release. The poll's predicate is asked about lower-case letters, so I put U'a' into physicallyDown, expect an idle poll that leaves key 71 held, then erase it and expect a poll that reports the release and leaves keysHeld[71] at 0. If the claim on the key were lost because the character arrived in upper case, the note would hang, and this sequence would show it.

For keys held from MIDI, the existing test types 'p' while key 70 is already held, lifts the letter and checks that key 70 stays held. The poll there must also answer false, because the letter never took the key over and so nothing changed. I avoid an expectation for a letter whose key MIDI has released in the meantime: the poll then only drops a stale claim, and the header's wording does not settle whether that counts as a change.

Repeats get a test of their own using 'g', key 75. The first press must say newly held, while a second 'g' and then a 'G' must say it was not, and keyOrder[75] must keep its stamp. A poll then releases the key, since 'g' is not in physicallyDown, and the next press must again say newly held with a larger stamp, because the counter that numbers presses is never reset. Finally, press(78) stands in for a MIDI keyboard and a typed 'k' must say the key was already held. For 'q', 'w', '5' and the space, pressLetterKey must return false, leave the change flag false and hold no key.

The last addition goes through all of letterKeys with type(). Each key must be up before its letter is typed and held after it, which also shows that no earlier letter pressed a later letter's key. With all 22 down the poll must answer false. The letters then go up one at a time, and each poll must report a change and free that letter's key. For the first one, 't', that means keysHeld[65] goes to 0 while 21 other letters are still down, so a poll that looked only at its last letter would be caught. A final poll must answer false and anyKeyHeld() must be false. Driving the loop from the table keeps it in step with the table, and the key number in the failure messages names the faulty letter.

None of this needs a change in the instrument, because every expectation follows from the declared behaviour of the two functions or from checks already made here. In the repeat helper the flag starts as false, so the test does not depend on whether pressLetterKey writes it when nothing changes. No existing check is dropped or weakened; the polls whose answer I now expect still run at the same points, with the state checks after them unchanged.

@@ -29,9 +29,18 @@
 protected:
     std::set<char32_t> physicallyDown;
 
-    void poll()
+    // True when the poll reports that a key changed.
+    bool poll()
     {
-        instrument->pollLetterKeys([this](char32_t letter) { return physicallyDown.count(letter) > 0; });
+        return instrument->pollLetterKeys([this](char32_t letter) { return physicallyDown.count(letter) > 0; });
+    }
+    // Presses the letter key of c without marking it physically down; true when
+    // the instrument reports that the key was not held yet.
+    bool pressSaysNewlyHeld(char32_t c)
+    {
+        bool changed = false;
+        EXPECT_TRUE(instrument->pressLetterKey(c, &changed)) << static_cast<char>(c);
+        return changed;
     }
     void type(char32_t c)
     {
@@ -48,8 +57,9 @@
     EXPECT_NE(instrument->keysHeld[67], 0);
     const int32_t stamp = instrument->keyOrder[67];
 
+    EXPECT_FALSE(poll()) << "both letters are down and both keys held";
     physicallyDown.erase(U't');
-    poll();
+    EXPECT_TRUE(poll());
     EXPECT_EQ(instrument->keysHeld[65], 0);
     EXPECT_EQ(instrument->keyOrder[65], 0);
     EXPECT_NE(instrument->keysHeld[67], 0);
@@ -62,12 +72,20 @@
     EXPECT_NE(instrument->keysHeld[71], 0);
     EXPECT_FALSE(instrument->keyPressed(juce::KeyPress('5', {}, '5')));
     EXPECT_FALSE(instrument->keyPressed(juce::KeyPress(juce::KeyPress::F1Key)));
+
+    physicallyDown.insert(U'a'); // shifted or not, it is the same physical key
+    EXPECT_FALSE(poll());
+    EXPECT_NE(instrument->keysHeld[71], 0);
+    physicallyDown.erase(U'a');
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(instrument->keysHeld[71], 0);
 }
 
 TEST_F(ComputerKeyboard, PollPressesLettersItFindsDownBeforeTheirKeyPress)
 {
     physicallyDown.insert(U'm');
-    poll();
+    EXPECT_TRUE(poll());
+    EXPECT_FALSE(poll()) << "nothing moved since the last poll";
     EXPECT_NE(instrument->keysHeld[86], 0);
     const int32_t stamp = instrument->keyOrder[86];
     type(U'm'); // the key press that follows changes nothing
@@ -88,7 +106,7 @@
     // A letter typed while its key is held from MIDI does not take the key over.
     type(U'p');
     physicallyDown.erase(U'p');
-    poll();
+    EXPECT_FALSE(poll()) << "the letter never had the key";
     EXPECT_NE(instrument->keysHeld[70], 0);
 
     // A key the letter pressed and MIDI released is not held again by a stale claim.
@@ -101,6 +119,53 @@
     EXPECT_NE(instrument->keysHeld[81], 0);
 }
 
+TEST_F(ComputerKeyboard, EachLetterHoldsItsKeyUntilThePollFindsItUp)
+{
+    for (const LetterKey& letter : letterKeys)
+    {
+        EXPECT_EQ(instrument->keysHeld[letter.key], 0) << letter.key;
+        type(letter.character);
+        EXPECT_NE(instrument->keysHeld[letter.key], 0) << letter.key;
+    }
+    EXPECT_FALSE(poll()) << "every letter is down and every key held";
+
+    for (const LetterKey& letter : letterKeys)
+    {
+        physicallyDown.erase(letter.character);
+        EXPECT_TRUE(poll()) << letter.key;
+        EXPECT_EQ(instrument->keysHeld[letter.key], 0) << letter.key;
+    }
+    EXPECT_FALSE(poll());
+    EXPECT_FALSE(instrument->anyKeyHeld());
+}
+
+TEST_F(ComputerKeyboard, PressReportsWhetherTheKeyWasNewlyHeld)
+{
+    EXPECT_TRUE(pressSaysNewlyHeld(U'g'));
+    const int32_t stamp = instrument->keyOrder[75];
+    EXPECT_FALSE(pressSaysNewlyHeld(U'g')); // auto-repeat
+    EXPECT_FALSE(pressSaysNewlyHeld(U'G')); // shift went down during the repeat
+    EXPECT_EQ(instrument->keyOrder[75], stamp);
+
+    EXPECT_TRUE(poll()); // 'g' is not physically down: released
+    EXPECT_TRUE(pressSaysNewlyHeld(U'g'));
+    EXPECT_GT(instrument->keyOrder[75], stamp);
+
+    press(78); // 'k', held from a MIDI keyboard
+    EXPECT_FALSE(pressSaysNewlyHeld(U'k'));
+}
+
+TEST_F(ComputerKeyboard, CharactersWithoutALetterKeyReportNoChange)
+{
+    for (const char32_t character : {U'q', U'w', U'5', U' '})
+    {
+        bool changed = false;
+        EXPECT_FALSE(instrument->pressLetterKey(character, &changed)) << static_cast<char>(character);
+        EXPECT_FALSE(changed) << static_cast<char>(character);
+    }
+    EXPECT_FALSE(instrument->anyKeyHeld());
+}
+
 TEST_F(ComputerKeyboard, LetterKeysSoundThroughTheEngine)
 {
     soloChannel(0); // keys 65..76 are in the left half; L VCO4 takes the first
